The line reader benchmark only ever walks a group holding one large article, with one article command in flight. It shows the cost per byte, but not what the client spends on each article, nor whether a deeper pipeline helps. Groups of many small articles are everyday use, so a regression there would pass unseen. Add a benchmark that walks a group of many small articles at several article sizes and pipeline depths, reporting bytes and articles per second and failing if any article is missing or short. The existing single-article benchmark must keep its name and argument.

The present benchmark builds one body, starts a TFeeder on it, connects a TCounter and runs the loop until client.Done. With Arg(64) the body is 64 MiB, so nearly all the measured time goes into splitting and delivering body lines. What the client does once per article, such as choosing the next header, sending the command and reading the status line, happens once per iteration and disappears in the total.

The cause lies mostly in the feeder. It answers a group command with "211 1 1 1 bench.group", its overview holds a single line for article 1, and any command that starts with "article" gets "220 1 <1@b>", whatever number was asked for. No argument to the benchmark can change that, so the feeder has to learn how many articles it serves before anything else is worth measuring.

The client side needs less. TTestClient already has PipelineValue, which ApplySettings copies into the options, and Connect calls ApplySettings. Setting PipelineValue in the TCounter constructor is therefore early enough for the whole walk. The client keeps the depth between PIPELINE_MIN, which is 1, and PIPELINE_MAX, which is 64, so depths of 1, 4 and 16 are all valid.

I considered adding arguments to BM_ArticleThroughGetLine instead of registering a second benchmark. That would change the reported name from one argument to several, and anyone comparing stored results by name would lose the match. A second benchmark, BM_ManyArticles, avoids this. Both can share one function, WalkGroup, which holds the loop that exists today and takes the body size, the number of articles and the pipeline depth.

For the feeder I pass the article count to the constructor and keep one shared body for every article. A separate body per article would only cost memory, because the client does not care whether two bodies are equal. The status line and message-id do have to follow the request, so the number is taken from the text after "article " and echoed in the 220 line, the message-id and the Subject header.

The overview gives each article its own subject and poster. Equal subjects might look like duplicates to a later header check, and a shared poster would let the follow-poster rule decide the order of the walk. With distinct posters the walk probably goes in article-number order, which is also what the look-ahead can foresee most easily. The line count field stays at 1, as it is now: TTestClient rejects articles above MaxLinesValue, 16384, and the 64 MiB body has far more lines than that.

There is a trap in how the feeder sends an article. It makes three sends: the status line with the headers, the body, and the final dot line. With Nagle's algorithm active, the short last send can wait for an acknowledgement of earlier data, and a receiver that delays its acknowledgements can hold it back for tens of milliseconds on Linux. For one 64 MiB article that is a small error; for thousands of 4 KiB articles it could be most of the result.

I set TCP_NODELAY on the accepted socket to remove that wait. Joining the three parts into one string would not be a full cure, since the tail of a large send can be a short segment as well, and it would copy 64 MiB in the existing benchmark. The option also applies to the single-article benchmark, where at most it removes a stall from the feeder's side that was never part of what the benchmark is meant to measure.

For sizes I keep the data per walk near 16 MiB and derive the article count from the size. At 4 KiB that gives 4096 articles, and at 64 KiB it gives 256. Both are well under HEADER_CAP, 32000, so the store keeps every header. Because the total is nearly the same, byte rates for the two sizes can be compared directly, and the difference between them is mainly the cost per article. Connecting and loading the overview remain inside the measured time, but they are spread over hundreds or thousands of articles.

Take a group of three articles as an example. Today the feeder cannot offer it: it answers 211 with a count of 1, and a request for "article 2" would come back as "220 1 <1@b>". With the count set to 3 it answers "211 3 1 3 bench.group", sends three overview lines numbered 1 to 3, and answers "article 2" with "220 2 <2@b>" followed by "Subject: big2".

For the existing benchmark the count is 1, and the group reply is still exactly "211 1 1 1 bench.group". The overview line changes from subject "big" and poster "poster" to "big1" and "poster1", which has no effect on the number of body bytes. The expected total is body.size() times 1, so the check compares the same two numbers as before.

The completeness check has to scale with the count. If body.size() is 4160 and there are 4096 articles, the client must deliver 17039360 bytes; the present comparison with body.size() alone would call that a failure. I also count finished articles by extending OnArticleEnd, which TTestClient already uses as its point for each finished article, and require that count to equal the number served. The increment comes before the base call, because after the last article the base call probably leads straight to AllGroupsDone and sets Done.

The article rate is reported only by BM_ManyArticles. For a single article per iteration it would just repeat the iteration time, and it would add a column to output that people may already compare. WalkGroup therefore sets the bytes processed for both benchmarks and returns the number of finished articles, and BM_ManyArticles passes that number to SetItemsProcessed.

The check inside the loop is what needs to hold at every depth. With a depth of 16 the feeder may find several commands in one receive, and its inner loop over pending already takes them one by one in the order they were sent, so the answers keep that order. If the client dropped an article it had asked for ahead and failed to fetch it again, or lost the end of one, the byte or article total would differ and the run would be marked as an error instead of reporting a flattering speed.

@@ -1,9 +1,12 @@
 // Article data through the client's line reader: a feeder thread on loopback
-// serves one group with one large article; the client walks it and counts
-// the body lines. Reports bytes of article data per second.
+// serves one group; the client walks it and counts the body lines. One
+// benchmark fetches a single large article, the other many small ones at
+// several pipeline depths. Both report bytes of article data per second, the
+// second also articles per second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,7 +41,8 @@
 
 class TFeeder {
   public:
-    explicit TFeeder(const std::string& body) : Body(body) {
+    // Serves a group of `articles` articles, numbered from 1, which all have the same body.
+    TFeeder(const std::string& body, int articles) : Body(body), Articles(articles) {
         // A zeroed sockaddr_in leaves the port at 0, so bind lets the kernel pick a free loopback
         // port, and getsockname then reads it back into Port.
         Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,11 +76,32 @@
             off += static_cast<size_t>(n);
         }
     }
+    // One line per article. Subjects and posters all differ, so no article looks like a copy of
+    // another and none continues another poster's chain. The line count stays at 1 whatever the
+    // body holds, so that the client's line limits reject nothing.
+    std::string Overview() const {
+        std::string reply = "224 ok\r\n";
+        for (int i = 1; i <= Articles; ++i) {
+            const std::string n = std::to_string(i);
+            reply += n + "\tbig" + n + "\tposter" + n + "\td\t<" + n + "@b>\t\t1\t1\r\n";
+        }
+        return reply + ".\r\n";
+    }
+    // Answers with the number that was asked for; the body is the shared one.
+    void SendArticle(int c, const std::string& number) {
+        Send(c, "220 " + number + " <" + number + "@b>\r\nSubject: big" + number + "\r\n\r\n");
+        Send(c, Body);
+        Send(c, ".\r\n");
+    }
     // Serves a single connection. The greeting goes out first, then every CR LF-terminated command
     // in the buffered input is answered. Commands are matched by exact lowercase text or lowercase
     // prefix, and anything else gets no reply.
     void Serve() {
         int c = ::accept(Fd, nullptr, nullptr);
+        // An article ends with a short send of its own. Without this option it could wait for a
+        // delayed acknowledgement, and with small articles that wait would be most of the result.
+        int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         Send(c, "200 feeder ready\r\n");
         std::string pending;
         char buf[1024];
@@ -88,15 +113,14 @@
                 std::string cmd = pending.substr(0, nl);
                 pending.erase(0, nl + 2);
                 if (cmd == "mode reader") Send(c, "200 ok\r\n");
-                // Reports one article, numbered 1 to 1.
-                if (cmd.rfind("group", 0) == 0) Send(c, "211 1 1 1 bench.group\r\n");
-                if (cmd.rfind("xover", 0) == 0)
-                    Send(c, "224 ok\r\n1\tbig\tposter\td\t<1@b>\t\t1\t1\r\n.\r\n");
-                if (cmd.rfind("article", 0) == 0) {
-                    Send(c, "220 1 <1@b>\r\nSubject: big\r\n\r\n");
-                    Send(c, Body);
-                    Send(c, ".\r\n");
+                // Reports the count, then the lowest and the highest number.
+                if (cmd.rfind("group", 0) == 0) {
+                    const std::string count = std::to_string(Articles);
+                    Send(c, "211 " + count + " 1 " + count + " bench.group\r\n");
                 }
+                if (cmd.rfind("xover", 0) == 0) Send(c, Overview());
+                // The article number follows the 8 characters of "article ".
+                if (cmd.rfind("article ", 0) == 0) SendArticle(c, cmd.substr(8));
             }
         }
         ::close(c);
@@ -104,15 +128,26 @@
     int Fd;
     // Held by reference, so the caller's string must outlive the feeder.
     const std::string& Body;
+    const int Articles;
     std::thread Thread;
 };
 
 class TCounter : public test::TTestClient {
   public:
     // Xover is set so the client asks for the overview with XOVER, which the feeder answers.
-    TCounter(TNewsStore& store, TPlainEventLoop& loop) : TTestClient(store, loop) { Xover = true; }
-    // Adds 2 for the CR LF so the total can match body.size(), whose lines each end in CR LF.
+    // The pipeline depth reaches the client's options when Connect applies the settings.
+    TCounter(TNewsStore& store, TPlainEventLoop& loop, int pipeline) : TTestClient(store, loop) {
+        Xover = true;
+        PipelineValue = pipeline;
+    }
+    // Adds 2 for the CR LF so the total can match the size of the bodies served, whose lines each
+    // end in CR LF.
     void BodyLine(std::string_view line, int) override { Bytes += line.size() + 2; }
+    // Counts first: after the last article the base call may end the walk.
+    void OnArticleEnd() override {
+        ++Articles;
+        TTestClient::OnArticleEnd();
+    }
     void AllGroupsDone() override {
         TNewsIo::AllGroupsDone();
         Disconnect();
@@ -122,29 +157,65 @@
     // instead of waiting out the time limit.
     void ConnectionLost(int) override { Done = true; }
     size_t Bytes = 0;
+    int Articles = 0;
     bool Done = false;
 };
 
-void BM_ArticleThroughGetLine(benchmark::State& state) {
-    // state.range(0) is in MiB: Arg(64) makes a 64 MiB body.
-    std::string body = MakeBody(static_cast<size_t>(state.range(0)) << 20);
+// Each iteration connects once and walks a group of `articles` articles, whose bodies have at
+// least `bytes` bytes each, with up to `pipeline` article commands in flight. Returns the number
+// of articles finished over all iterations.
+int64_t WalkGroup(benchmark::State& state, size_t bytes, int articles, int pipeline) {
+    std::string body = MakeBody(bytes);
+    const size_t expected = body.size() * static_cast<size_t>(articles);
     size_t total = 0;
+    int64_t finished = 0;
     for (auto _ : state) {
         TPlainEventLoop loop;
         TNewsStore store;
         store.AddGroup("bench.group");
-        TFeeder feeder(body);
-        TCounter client(store, loop);
+        TFeeder feeder(body, articles);
+        TCounter client(store, loop, pipeline);
         client.Connect("127.0.0.1:" + std::to_string(feeder.Port));
         // Runs the loop until the client finishes or loses the connection, or 120 seconds pass.
         loop.RunUntil([&] { return client.Done; }, std::chrono::seconds(120));
-        if (client.Bytes != body.size()) state.SkipWithError("article did not arrive whole");
+        if (client.Bytes != expected || client.Articles != articles)
+            state.SkipWithError("article did not arrive whole");
         total += client.Bytes;
+        finished += client.Articles;
     }
     // The byte total summed over all iterations lets the library report bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(total));
+    return finished;
+}
+
+// The cost per byte: one article, so what the client does once per article does not show.
+void BM_ArticleThroughGetLine(benchmark::State& state) {
+    // state.range(0) is in MiB: Arg(64) makes a 64 MiB body.
+    WalkGroup(state, static_cast<size_t>(state.range(0)) << 20, 1, 1);
 }
 // Real time is used because the feeder thread and the loop's waiting are part of what is measured.
 BENCHMARK(BM_ArticleThroughGetLine)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Article data per walk in BM_ManyArticles. It is the same for every article size, so the byte
+// rates of two sizes differ mainly by the cost per article.
+constexpr size_t WALK_BYTES = size_t{16} << 20;
+
+// The cost per article: state.range(0) is the body size in KiB, state.range(1) the pipeline depth.
+// Bodies of 4 KiB make 4096 articles, bodies of 64 KiB make 256.
+void BM_ManyArticles(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 10;
+    const int articles = static_cast<int>(WALK_BYTES / bytes);
+    state.SetItemsProcessed(WalkGroup(state, bytes, articles, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ManyArticles)
+    ->ArgNames({"KiB", "pipeline"})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
